The rich text fuzz target builds its whole element list before its first explicit layout, so it does not exercise what scripts do to a text that is already laid out. Elements only go in at the end and only come out by index, and nothing checks which elements the widget then holds. Inputs should also be able to insert at in-range and out-of-range indices, remove a given element, and lay out at a new width between changes. The run should abort when the element list is wrong. Both existing seeds also lose their last bytes and should be written whole.

The target reads a kind byte modulo 5 and turns it into an append of one of four elements or a removal by index. The explicit formatText calls come only after the loop. Every input therefore builds a list first and lays it out afterwards, even if setContentSize probably triggers a layout of its own on an empty list. A script that removes a line from a visible text, or inserts one in front of it, takes a path that no input reaches directly.

That path deserves fuzzing because a layout leaves state behind. RichTextEx keeps retained renderers and touch listeners from the current layout, and a custom node already placed in the widget has to be placed again by the next one. Removing an element while its renderer still exists, and then laying out again, is where a lifetime mistake would most likely hide. The existing second layout covers only a change of mode over an unchanged list.

I keep the single loop and widen what a step can mean. Kinds 0 to 3 still make the same elements and kind 4 still removes by index. Kind 5 removes by element pointer, and kind 6 sets a new width and calls formatText. The high bit of the step byte says that an element goes in through insertElement, with one more byte for the index. Giving insertion a kind of its own would need a second kind byte for the element to build, and the four creation branches would have to move or be duplicated.

The colour byte is still read for each step, even where it is unused, so the step layout stays uniform. Seeds that use kinds 0 to 4 without the high bit keep their meaning. A saved corpus with larger step bytes is read differently: 0x06 is an image under modulo 5 and a layout under the new rule. That is acceptable for fuzz inputs, which libFuzzer simply re-evaluates for coverage.

For an insertion the index is the byte modulo 32, minus 4, so it runs from -4 to 27. With at most 24 steps the list never holds more than 24 elements, so both sides of the accepted range can be reached. With one element held, byte 4 gives index 0 and goes in front, byte 5 gives index 1 and goes at the end, while byte 0 gives -4 and byte 31 gives 27, both of which must be refused. The header states that insertElement refuses an index outside 0..count and removeElement one outside 0..count-1, so the target can predict each result.

That prediction makes a real check possible. I keep a vector of the element pointers that the steps should have left, update it by those documented rules, and compare it with getElements after each step, aborting on a difference. FuzzSupport.h already uses std::abort for a broken invariant in InputLoad, so a failure looks the same to libFuzzer. Without the check, a wrong but memory-safe removal would pass silently. I do not assert anything about renderer counts or positions, because the headers do not promise enough about them for arbitrary fonts and missing images.

The pointers in that vector are not retained. Elements from create are probably autoreleased, as the call to releaseAutoreleased at the end suggests, so an element that was removed or refused stays alive until the input is finished. Its address therefore cannot be reused by a later element and confuse the comparison. Each step that adds an element also makes a fresh one, so no pointer appears twice and removal by pointer has only one possible result.

The seeds need repair as well, because their lengths are counted by hand and both are short. The "wrap" literal has 37 bytes but is built with 33. Its last text run announces six bytes and only four remain, which cuts the second character after its first byte and drops the font size and underline bytes. With 37 the run has both characters, and its size byte 0x30 gives 48 modulo 40, which is 8. The "narrow" literal has 14 bytes but is built with 13, so the final 0x01 that asks for an underline is lost. Removing the explicit lengths would be tidier, but it would mean rewriting both literals for no extra coverage.

A third seed shows the fuzzer the new steps. It appends "one", lays out at width 64, inserts "two" with index byte 4 and so at index 0, lays out at width 16, and removes the element at position 1 by pointer. The expected list goes from "one" to "two", "one" and then to "two" alone. Under the present lines its 0x06 step would have been read as an image, so this sequence could not be expressed. The literal is 30 bytes long.

The opening comment needs to follow. It lists handlers among the things fed in, yet each text run is created with NO_HANDLER, so I drop that word. Passing arbitrary handler ids is not a safe alternative here, since the element's destructor gives the id back to the Lua stack and I would first have to check what that does with an id it never issued. The new includes cover std::abort and the vector, and also std::min, which the file should not depend on other headers to provide.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the game's rich text as a list of elements (the
 // shape server data reaches it in through scripts): text runs of any bytes,
-// widths, font sizes, handlers and line breaks, laid out in both modes at
-// any widget size. Whatever the elements claim, the layout must end and stay
-// within its memory.
+// widths, font sizes and line breaks, put in and taken out between layouts,
+// in both modes at any widget size. Whatever the elements claim, the layout
+// must end and stay within its memory, and the list must hold just what the
+// steps left in it.
 #include "FuzzSupport.h"
 
 #include "engine/scene/Node.h"
@@ -10,9 +11,12 @@
 #include "game/modules/RichTextEx.h"
 #include "tests/support/GLTestContext.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,17 +39,25 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // Width, height, space, single-line flag, then elements: kind, colour
-    // byte, text, font size, underline.
+    // Width, height, space, single-line flag, then steps: kind, colour byte,
+    // the kind's own fields (for text: text, font size, underline), and the
+    // index to insert at when the kind's high bit is set.
     fuzz::startWithDirector("rich_text_ex", {{"wrap", std::string("\x40\x40\x02\x00"
                                                                   "\x00\x10\x0bhello world\x0c\x01"
                                                                   "\x03\x00"
                                                                   "\x02\x00\x00\x10"
                                                                   "\x00\x20\x06\xe4\xbd\xa0\xe5\xa5\xbd\x30\x00",
-                                                                  33)},
+                                                                  37)},
                                              {"narrow", std::string("\x01\x40\x00\x00\x00\x00\x05"
                                                                     "abcde\x0c\x01",
-                                                                    13)}});
+                                                                    14)},
+                                             {"relayout", std::string("\x40\x40\x02\x00"
+                                                                      "\x00\x10\x03one\x0c\x00"
+                                                                      "\x06\x00\x40"
+                                                                      "\x80\x20\x03two\x0c\x01\x04"
+                                                                      "\x06\x00\x10"
+                                                                      "\x05\x00\x01",
+                                                                      30)}});
     ge::test::useGLContext();
     return 0;
 }
@@ -58,8 +70,13 @@
     rich->setVerticalSpace(static_cast<std::int8_t>(in.byte()));
     rich->ignoreContentAdaptWithSize(in.byte() & 1);
     rich->setContentSize(ge::Size(width, height));
+    std::vector<RichElementEx*> expected; // what the steps left in the list
     for (int count = 0; in.size && count < 24; ++count) {
-        const std::uint8_t kind = in.byte() % 5;
+        // Kinds 0..3 make an element, 4 and 5 take one out, 6 lays out.
+        const std::uint8_t step = in.byte();
+        const std::uint8_t kind = (step & 0x7f) % 7;
+        const int held = static_cast<int>(expected.size());
+        RichElementEx* element = nullptr;
         const std::uint8_t shade = in.byte();
         const ge::Color3B color(shade, shade, shade);
         switch (kind) {
@@ -67,20 +84,47 @@
             const std::string text = in.text();
             const float fontSize = in.byte() % 40;
             const bool underline = in.byte() & 1;
-            rich->pushBackElement(RichElementTextEx::create(0, color, 255, text, "sans", fontSize, underline,
-                                                            RichElementTextEx::NO_HANDLER));
+            element = RichElementTextEx::create(0, color, 255, text, "sans", fontSize, underline,
+                                                RichElementTextEx::NO_HANDLER);
             break;
         }
-        case 1: rich->pushBackElement(RichElementImageEx::create(0, color, 255, in.text())); break;
+        case 1: element = RichElementImageEx::create(0, color, 255, in.text()); break;
         case 2: {
             ge::Node* node = ge::Node::create();
             node->setContentSize(ge::Size(in.byte(), in.byte()));
-            rich->pushBackElement(RichElementCustomNodeEx::create(0, color, 255, node));
+            element = RichElementCustomNodeEx::create(0, color, 255, node);
             break;
         }
-        case 3: rich->pushBackElement(RichElementNewLineEx::create(0, color, 255)); break;
-        default: rich->removeElement(static_cast<int>(in.byte() % 8)); break;
+        case 3: element = RichElementNewLineEx::create(0, color, 255); break;
+        case 4:
+        case 5: {
+            const int index = in.byte() % 8;
+            if (kind == 4)
+                rich->removeElement(index);
+            else if (index < held)
+                rich->removeElement(expected[index]);
+            if (index < held)
+                expected.erase(expected.begin() + index);
+            break;
         }
+        default:
+            rich->setContentSize(ge::Size(in.byte(), height));
+            rich->formatText();
+            break;
+        }
+        if (element) {
+            // An index out of range must be refused.
+            const bool insert = step & 0x80;
+            const int index = insert ? in.byte() % 32 - 4 : held;
+            if (insert)
+                rich->insertElement(element, index);
+            else
+                rich->pushBackElement(element);
+            if (index >= 0 && index <= held)
+                expected.insert(expected.begin() + index, element);
+        }
+        if (rich->getElements() != expected)
+            std::abort();
     }
     rich->formatText();
     // A second layout over the first.
